The choice statistics tests should prove that a reader's latest pick counts. In the batch test each reader posts the same option index every time, so a store that kept the first pick would pass. It also covers a single passage of one episode.

Please make readers really change their picks there, across several passages and more than one episode. Also cover a reader returning from an out-of-range pick, refused picks leaving the statistics as they were, and readers alternating between two instances on one database. Expected shares should follow from the picks posted.

The test LatestPickHoldsWhenOneBatchCarriesSeveralPicksOfAReader is meant to show that the last of a reader's several picks is the one that counts. It queues 600 events from seven readers, with the reader taken as n % 7 and the index as (n * 5 + n / 7) % 2. The same reader comes round again at n + 7, where n * 5 has grown by 35 and n / 7 by 1. The sum therefore grows by 36, which is even, so the index never changes for that reader.

Reader r1 shows it with numbers. At n = 1 the index is (5 + 0) % 2, which is 1, and at n = 8 it is (40 + 1) % 2, which is again 1. Every later pick of r1 is 1 as well. The expected shares of 4/7 and 3/7 are correct, but they are equally correct for a store that keeps the first pick or any pick in between. The test checks that a reader is counted once, and not which pick is counted.

The second gap is that all of these events are for c1 in episode 100. A batch write that tracked the latest pick per reader, and forgot the passage, would go unnoticed here. The sequential test does let u1 pick in both c1 and c2, but it waits for each answer before the next post, so its picks probably never share a batch.

I want the picks to change on every turn, and to be spread over c1 with two options, c2 with three and x in episode 999 with indices up to 3. With the passage chosen by n % 3 and the reader by n % 7, each pair of reader and passage recurs every 21 posts. Taking the index as (n / 21 + n % 7) modulo the option count moves it by exactly one each time, and one is never a multiple of 2, 3 or 4.

For r1 in c1 the first post is n = 15, with index (0 + 1) % 2 = 1, and the next is n = 36, with index (1 + 1) % 2 = 0. The final one is n = 582, where 27 + 1 gives 0. Over all seven readers the latest picks in c1 fall 5/7 and 2/7, whereas the first picks would give 4/7 and 3/7, so keeping the wrong pick now shows in the answer.

The flaw was hard to see because nothing in the test states that picks change. I therefore want the bookkeeping on the test side to count how often a pick replaces a different one, and the batch test to assert that number. There are 21 pairs of reader and passage and 600 posts, so 579 posts must be real changes. If someone later alters the formula and makes it constant again, that assertion fails before the statistics are even read.

With three passages, working out the shares by hand in every test becomes error-prone. A small class, PickTally, can keep the latest index per reader, episode and choice, and derive the shares from that. It needs the rules that the existing checks already spell out: a scripted passage has one entry per option, an index beyond them is left out, a choice that the script lacks is omitted, and an episode without a script gets a list up to the highest index.

A model like this can be wrong in the same way as the program, so I keep the hand-written expectations in ChoiceStatisticsCountEachReadersLatestPick untouched and run the tally against the same picks. That test contains the awkward cases: an index of 7, the choice "gone" and episode 999. If the tally disagreed with those literals, the test would fail there and point at the tally.

One rule remains uncertain. For an unscripted passage, the list might reach to the highest index ever picked or only to the highest among the latest picks, and the existing checks do not tell the two apart. The batch should not take a side, so I make sure that index 3 is still somebody's latest pick in x. It is, since r0 ends on 27 % 4 = 3, and an assertion that the expected list has four entries pins this down.

Two more cases follow from the latest-pick rule. In the sequential test u3 ends on index 7 and is left out of c1, which leaves three readers. If u3 then picks 0, c1 has u2 and u3 on 0 and u1 and u4 on 1, so the shares become 0.5 and 0.5. That checks that an out-of-range pick does not exclude the reader for good.

The other case is refusals. The existing form tests look at the event count, but EventStore keeps the statistics beside the events and updates them in the same transaction, so a count alone does not cover both. I let u1 hold index 1 and u2 index 0, then send u1 forms that must be refused, most of which would otherwise move u1 to 0. The shares have to stay at a half each after every one, and a sound form must then move them to 1 and 0. The defects I use are of kinds that the existing tests already expect a 400 for.

The two-instance test sends four picks, of which only one replaces an earlier pick through the other instance. I keep its exact text comparison and add a separate test with five readers and six rounds on c2, where the instance alternates by round and the index moves by one each round. Both instances are read after each round, so a stale answer from either would show. I keep the posts sequential, because with parallel posts the order of a reader's picks would be undefined and there would be no single right answer.

All of this needs one description of a pick. At present Choose, ChoiceValue and the lambda in the two-instance test each paste the same JSON together, and the batch test fills an Event separately. A plain Pick struct with one function for the value replaces these copies, and Choose records each accepted pick in the fixture's tally. The value text keeps its member order and stays the same for the same inputs, so the existing posts still send what they send today.

Shares are compared with a tolerance of 1e-9, because the order in which the program divides and adds is its own business. The names of the passages and the lengths of the lists are still compared exactly, so a missing or an extra entry cannot hide behind the tolerance. The tally also needs at least one in-range pick per scripted passage to divide by, and each of these tests provides that.

@@ -3,11 +3,13 @@
  * statistics, static files and the promotion document. ServerTest gets a new harness for each
  * test, on the store given as its parameter, and its helpers send requests and return the status,
  * the parsed JSON or the error text. The event tests post forms and then read the event count,
- * which shows whether a refused form left anything behind. The last test puts two harnesses on one
- * Postgres database and expects the same answers from both.
+ * which shows whether a refused form left anything behind. The statistics tests post picks and
+ * compare the answer with a PickTally of the same picks. The last two tests put two harnesses on
+ * one Postgres database and expect the same answers from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -25,6 +27,98 @@
 const std::filesystem::path kFixture = std::filesystem::path(MORVANE_FIXTURES_DIR) / "server";
 
 using tools_test::Store;
+
+// One reader's pick in a choice passage, by default in the scripted episode of the fixture.
+struct Pick {
+    std::string reader;
+    std::string choice = "c1";
+    long long index = 0;
+    std::string episode = "100";
+};
+
+// The event value that reports a pick. The choice id is pasted into the JSON without escaping, so
+// it must hold no quote or backslash; the episode is pasted as a bare number.
+std::string PickValue(const Pick& pick) {
+    return R"({"serie_id":7,"season_id":10,"episode_id":)" + pick.episode + R"(,"choice_id":")" +
+           pick.choice + R"(","choice_index":)" + std::to_string(pick.index) + "}";
+}
+
+httplib::Result PostPick(const ServerHarness& harness, const Pick& pick) {
+    const httplib::Params form{
+        {"user_pseudo_id", pick.reader}, {"name", "choice"}, {"value", PickValue(pick)}};
+    return harness.Client().Post("/api/v1/events/", form);
+}
+
+// Appended: `"r" + std::to_string(...)` trips GCC 12's false -Wrestrict when inlined.
+std::string ReaderName(int n) { return std::string("r").append(std::to_string(n)); }
+
+// Choice id -> share of the readers per option.
+using Shares = std::map<std::string, std::vector<double>>;
+
+// The passages in the script of episode 100, with their number of options.
+const std::map<std::string, long long> kScriptOptions = {{"c1", 2}, {"c2", 3}};
+
+// Keeps the latest pick of each reader in each passage and works out the statistics they should
+// give. Episodes other than 100 are taken to be missing from the content, like 999. A scripted
+// passage needs at least one latest pick within its options.
+class PickTally {
+public:
+    void Add(const Pick& pick) {
+        auto& readers = latest_[{pick.episode, pick.choice}];
+        const auto [entry, isNew] = readers.try_emplace(pick.reader, pick.index);
+        if (isNew) return;
+        changed_ += entry->second != pick.index;
+        entry->second = pick.index;
+    }
+
+    // How many picks replaced a different one. When it is 0, the first and the latest picks are
+    // the same and a test cannot tell which of them the server counts.
+    int Changed() const { return changed_; }
+
+    Shares Expected(const std::string& episode) const {
+        Shares shares;
+        for (const auto& [passage, readers] : latest_) {
+            if (passage.first != episode) continue;
+            long long options = 0;
+            if (episode == "100") {
+                const auto scripted = kScriptOptions.find(passage.second);
+                if (scripted == kScriptOptions.end()) continue;
+                options = scripted->second;
+            } else {
+                for (const auto& [reader, index] : readers) options = std::max(options, index + 1);
+            }
+            std::vector<double> counts(options, 0.0);
+            double total = 0;
+            for (const auto& [reader, index] : readers) {
+                if (index >= options) continue;
+                counts[index] += 1;
+                total += 1;
+            }
+            for (double& count : counts) count /= total;
+            shares[passage.second] = counts;
+        }
+        return shares;
+    }
+
+private:
+    // (episode, choice) -> reader -> index
+    std::map<std::pair<std::string, std::string>, std::map<std::string, long long>> latest_;
+    int changed_ = 0;
+};
+
+// Passages and list lengths must match exactly, the shares up to rounding.
+void ExpectShares(const json& actual, const Shares& expected) {
+    ASSERT_TRUE(actual.is_object()) << actual.dump();
+    EXPECT_EQ(actual.size(), expected.size()) << actual.dump();
+    for (const auto& [choice, shares] : expected) {
+        ASSERT_TRUE(actual.contains(choice)) << choice << ": " << actual.dump();
+        const json& got = actual.at(choice);
+        ASSERT_EQ(got.size(), shares.size()) << choice << ": " << actual.dump();
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(got[i].get<double>(), shares[i], 1e-9) << choice << " option " << i;
+        }
+    }
+}
 
 // Every test of the API runs against both stores.
 class ServerTest : public ::testing::TestWithParam<Store> {
@@ -32,6 +126,8 @@
     // GoogleTest constructs the fixture anew for each test, so event counts start from zero and
     // files changed by one test do not reach the next.
     ServerHarness server{kFixture, {.store = GetParam()}};
+    // The picks that Choose has posted.
+    PickTally tally;
 
     // Fetches a path and checks status and content type on the way. These checks do not stop the
     // caller: without an answer it gets a null value, and with a body that is not JSON a discarded
@@ -74,25 +170,20 @@
             {{"user_pseudo_id", user}, {"name", name}, {"value", value}});
     }
 
-    // The id is pasted into the JSON without escaping, so it must hold no quote or backslash. The
-    // index is fixed at 0.
-    static std::string ChoiceValue(const std::string& choiceId) {
-        return R"({"serie_id":7,"season_id":10,"episode_id":100,"choice_id":")" + choiceId +
-               R"(","choice_index":0})";
-    }
-
-    // Posts one valid pick and requires a 201. The episode is pasted as a bare JSON number, so
-    // "100" is sent as 100. A failed ASSERT leaves only this helper, not the test that called it.
-    void Choose(const std::string& user, const std::string& episode, const std::string& choice,
-                int index) {
-        const std::string value = R"({"serie_id":7,"season_id":10,"episode_id":)" + episode +
-                                  R"(,"choice_id":")" + choice + R"(","choice_index":)" +
-                                  std::to_string(index) + "}";
-        httplib::Params form{{"user_pseudo_id", user}, {"name", "choice"}, {"value", value}};
-        auto client = server.Client();
-        auto result = client.Post("/api/v1/events/", form);
+    // Posts one valid pick, requires a 201 and adds the pick to the tally. A failed ASSERT leaves
+    // only this helper, not the test that called it.
+    void Choose(const Pick& pick) {
+        auto result = PostPick(server, pick);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 201) << result->body;
+        tally.Add(pick);
+    }
+
+    // Compares the server's statistics of an episode with those of the tally.
+    void ExpectStatistics(const std::string& episode) {
+        SCOPED_TRACE("statistics of episode " + episode);
+        ExpectShares(GetJson("/api/v1/events/choices/?episode=" + episode),
+                     tally.Expected(episode));
     }
 };
 
@@ -183,16 +274,16 @@
 }
 
 TEST_P(ServerTest, ChoiceStatisticsCountEachReadersLatestPick) {
-    Choose("u1", "100", "c1", 0);
-    Choose("u2", "100", "c1", 0);
-    Choose("u3", "100", "c1", 1);
-    Choose("u4", "100", "c1", 1);
-    Choose("u1", "100", "c1", 1);  // u1 changes their mind: only the later pick counts
-    Choose("u1", "100", "c2", 2);
-    Choose("u2", "100", "c2", 2);
-    Choose("u3", "100", "c1", 7);    // no such option in the script
-    Choose("u5", "100", "gone", 0);  // no such choice in the script
-    Choose("u6", "999", "x", 3);     // an episode the content does not hold
+    Choose({"u1", "c1", 0});
+    Choose({"u2", "c1", 0});
+    Choose({"u3", "c1", 1});
+    Choose({"u4", "c1", 1});
+    Choose({"u1", "c1", 1});  // u1 changes their mind: only the later pick counts
+    Choose({"u1", "c2", 2});
+    Choose({"u2", "c2", 2});
+    Choose({"u3", "c1", 7});        // no such option in the script
+    Choose({"u5", "gone", 0});      // no such choice in the script
+    Choose({"u6", "x", 3, "999"});  // an episode the content does not hold
 
     // For c1, u1 ends on 1, u2 on 0 and u4 on 1, which gives 1/3 and 2/3. For c2, u1 and u2 both
     // picked 2, which gives 0, 0, 1.
@@ -210,6 +301,17 @@
     // All ten posts are kept, including u1's replaced pick and those that match no option: the
     // statistics leave them out on reading, the store does not.
     EXPECT_EQ(server.Events().Count(), 10);
+    // The numbers above are worked out by hand. The tally has to agree with the same answers, which
+    // checks the tally itself for the tests that rely on it alone.
+    ExpectStatistics("100");
+    ExpectStatistics("999");
+
+    // A pick out of range does not shut the reader out: with the next valid one u3 counts again,
+    // beside u2 on 0 and across from u1 and u4 on 1.
+    Choose({"u3", "c1", 0});
+    EXPECT_EQ(GetJson("/api/v1/events/choices/?episode=100"),
+              json::parse(R"({"c1":[0.5,0.5],"c2":[0,0,1]})"));
+    ExpectStatistics("100");
 }
 
 // Inserts queued together are written in one transaction: a reader's several picks inside one
@@ -218,19 +320,29 @@
     std::mutex mutex;
     std::condition_variable done;
     int pending = 0, failed = 0;
-    std::map<std::string, long long> latest;  // reader -> last index posted for c1
+    struct Passage {
+        const char* episode;
+        const char* choice;
+        int options;
+    };
+    const std::vector<Passage> passages = {{"100", "c1", 2}, {"100", "c2", 3}, {"999", "x", 4}};
     for (int n = 0; n < 600; ++n) {
-        // Appended: `"r" + std::to_string(...)` trips GCC 12's false -Wrestrict when inlined.
-        const server::Event event{.userPseudoId = std::string("r").append(std::to_string(n % 7)),
+        // Three passages and seven readers make 21 pairs, so a pair comes round every 21 posts.
+        // Its index then moves on by one, which is a different option in each of the passages.
+        const Passage& passage = passages[n % 3];
+        const int reader = n % 7, round = n / 21;
+        const Pick pick{ReaderName(reader), passage.choice, (round + reader) % passage.options,
+                        passage.episode};
+        const server::Event event{.userPseudoId = pick.reader,
                                   .name = "choice",
-                                  .value = "{}",
+                                  .value = PickValue(pick),
                                   .isChoice = true,
                                   .serieId = "7",
                                   .seasonId = "10",
-                                  .episodeId = "100",
-                                  .choiceId = "c1",
-                                  .choiceIndex = (n * 5 + n / 7) % 2};
-        latest[event.userPseudoId] = event.choiceIndex;
+                                  .episodeId = pick.episode,
+                                  .choiceId = pick.choice,
+                                  .choiceIndex = pick.index};
+        tally.Add(pick);
         // The lock lasts until the end of the loop turn and so covers the Insert call. The
         // callback takes the same mutex, so it has to run on another thread; called from within
         // Insert it would deadlock.
@@ -250,15 +362,14 @@
     // before this line was reached.
     done.wait(lock, [&] { return pending == 0; });
     EXPECT_EQ(failed, 0);
-    std::vector<double> expected(2, 0.0);
-    // Seven readers post in turn, so each latest pick weighs 1/7. The last seven posts, 593 to
-    // 599, leave four readers on index 0 and three on index 1: 4/7 and 3/7.
-    for (const auto& [reader, index] : latest) expected[index] += 1.0 / 7;
-    const json doc = GetJson("/api/v1/events/choices/?episode=100");
-    ASSERT_TRUE(doc.contains("c1")) << doc.dump();
-    // Adding 1/7 several times rounds differently from a single division, so the shares are
-    // compared with a tolerance.
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(doc["c1"][i].get<double>(), expected[i], 1e-9) << i;
+    // All posts but the first of each pair change the pick. For c1 the latest picks give 5/7 and
+    // 2/7, where the first ones would give 4/7 and 3/7.
+    ASSERT_EQ(tally.Changed(), 600 - 21);
+    // The highest index of x is still somebody's latest pick, so the length of its list does not
+    // depend on whether replaced picks lengthen it.
+    ASSERT_EQ(tally.Expected("999").at("x").size(), 4u);
+    ExpectStatistics("100");
+    ExpectStatistics("999");
     EXPECT_EQ(server.Events().Count(), 600);
 }
 
@@ -327,6 +438,33 @@
     EXPECT_EQ(stored.count("x'); DROP TABLE events; --"), 1u);
 }
 
+// The statistics are kept beside the events, so the event count alone does not show that a refused
+// pick left them as they were.
+TEST_P(ServerTest, RefusedPicksLeaveTheStatisticsAsTheyWere) {
+    Choose({"u1", "c1", 1});
+    Choose({"u2", "c1", 0});
+    // Taken by mistake, this pick would move u1 to 0 and the shares from 1/2 each to 1 and 0.
+    const std::string value = PickValue({"u1", "c1", 0});
+    const std::string form = Form("u1", "choice", value);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"negative index", Form("u1", "choice", PickValue({"u1", "c1", -1}))},
+        {"second object", Form("u1", "choice", value + "{}")},
+        {"field twice", form + "&name=choice"},
+        {"unknown field", form + "&extra=1"},
+        {"stray ampersand", form + "&"},
+        {"malformed escape", form + "%"},
+    };
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PostForm(body), 400);
+        ExpectStatistics("100");
+    }
+    EXPECT_EQ(server.Events().Count(), 2);
+    // The same pick in a sound form does count.
+    Choose({"u1", "c1", 0});
+    ExpectStatistics("100");
+}
+
 // The form decoder let %FF%FE and overlong forms through, and SQLite readers then could not
 // read the table.
 TEST_P(ServerTest, EventFieldsOfInvalidUtf8AreRefusedNotStored) {
@@ -428,7 +566,7 @@
         {"a", e128, 201},  {"a", e129, 400},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PostForm(Form(c.user, "choice", ChoiceValue(c.choice))), c.status)
+        EXPECT_EQ(PostForm(Form(c.user, "choice", PickValue({c.user, c.choice}))), c.status)
             << c.user.size() << " bytes of user, " << c.choice.size() << " bytes of choice";
     }
     // Three of the six rows expect a 201, and only those may have been stored.
@@ -620,23 +758,18 @@
     // it. Both get the same base address; otherwise each would put its own port into the catalogue
     // and the bodies could not match.
     ServerHarness second(kFixture, {.db = first.Db(), .baseUrl = "https://cdn.example/"});
-    auto post = [](ServerHarness& server, const std::string& user, int index) {
-        const std::string value =
-            R"({"serie_id":7,"season_id":10,"episode_id":100,"choice_id":"c1","choice_index":)" +
-            std::to_string(index) + "}";
-        auto result = server.Client().Post(
-            "/api/v1/events/",
-            httplib::Params{{"user_pseudo_id", user}, {"name", "choice"}, {"value", value}});
+    auto post = [](ServerHarness& server, const Pick& pick) {
+        auto result = PostPick(server, pick);
         return result ? result->status : -1;
     };
     auto get = [](ServerHarness& server, const char* path) {
         auto result = server.Client().Get(path);
         return result ? std::make_pair(result->status, result->body) : std::make_pair(-1, "");
     };
-    EXPECT_EQ(post(first, "u1", 0), 201);
-    EXPECT_EQ(post(second, "u2", 1), 201);
-    EXPECT_EQ(post(first, "u3", 1), 201);
-    EXPECT_EQ(post(second, "u1", 1), 201);  // u1's later pick, through the other instance
+    EXPECT_EQ(post(first, {"u1", "c1", 0}), 201);
+    EXPECT_EQ(post(second, {"u2", "c1", 1}), 201);
+    EXPECT_EQ(post(first, {"u3", "c1", 1}), 201);
+    EXPECT_EQ(post(second, {"u1", "c1", 1}), 201);  // u1's later pick, through the other instance
     // u1's first pick of 0 is replaced by 1, so all three readers stand on index 1. The body is
     // compared as text, so the two instances must also write the numbers alike.
     const auto expected = std::make_pair(200, std::string(R"({"c1":[0.0,1.0]})"));
@@ -659,6 +792,35 @@
     }
 }
 
+// Every reader changes their pick in each round, each time through the other instance.
+TEST(ServerInstancesTest, PicksThroughAlternatingInstancesReplaceEarlierOnes) {
+    ServerHarness first(kFixture, {.store = Store::Postgres});
+    ServerHarness second(kFixture, {.db = first.Db()});
+    PickTally tally;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ServerHarness& writer = round % 2 == 0 ? first : second;
+        for (int reader = 0; reader < 5; ++reader) {
+            const Pick pick{ReaderName(reader), "c2", (round + reader) % 3};
+            auto result = PostPick(writer, pick);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->status, 201) << result->body;
+            tally.Add(pick);
+        }
+        // Read after each round, so an instance that held on to an earlier answer would show.
+        for (ServerHarness* harness : {&first, &second}) {
+            auto answer = harness->Client().Get("/api/v1/events/choices/?episode=100");
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200) << answer->body;
+            ExpectShares(json::parse(answer->body, nullptr, false), tally.Expected("100"));
+        }
+    }
+    // Five first picks, and 25 that replaced a different one.
+    EXPECT_EQ(tally.Changed(), 25);
+    EXPECT_EQ(first.Events().Count(), 30);
+    EXPECT_EQ(second.Events().Count(), 30);
+}
+
 // Runs each ServerTest once per store and puts the store's name into the test name, so a failure
 // shows which one it was.
 INSTANTIATE_TEST_SUITE_P(Stores, ServerTest, ::testing::Values(Store::Sqlite, Store::Postgres),
